A title that contains even one byte that is not valid UTF-8 disappears from the reading pane's header: the title link gets an empty label and is hidden. A search engine name with the same fault becomes a blank entry in the engine box. Please show such titles and names with their readable characters intact and the damaged spots visibly marked. When a damaged title's link is clicked, the search should use only the readable part of the title, so that no undecodable bytes go into the address. Valid text must look and search exactly as it does today.

SetTitle stores the incoming bytes in m_strTitle and converts them with wxString::FromUTF8. That function does not decode as far as it can: if any part of the input is not valid UTF-8, it returns an empty string for the whole text. The result goes into SetLabel and SetURL, and then Show(!text.empty()) treats the failed conversion as if no title had been given. The link disappears, and nothing tells the user that a title existed.

FillEngines converts each name the same way and passes the result directly to Append. A damaged name therefore becomes an empty line in the drop-down list. The entry keeps its position and can still be chosen, but the user cannot tell which engine it is.

Such input is plausible. CString holds 8-bit text that is UTF-8 by convention, but a file format may fix another code page, and any code that cuts text at a byte count can split a character. The home tab hands SetTitle the text it receives, replacing only a null pointer, so the header is a sensible place to cope with a bad byte.

Take "Harbour caf\xE9|tides", where the é is a single Latin-1 byte. Today FromUTF8 returns an empty string, so the label is empty and the link is hidden. With the change, the byte 0xE9 announces a three-byte sequence, but the bytes after it are "|t", so the sequence does not decode. That one byte becomes U+FFFD, and the label reads "Harbour caf", the replacement character, then "|tides". A title cut in the middle of a character, such as "K\xC3", becomes "K" followed by one replacement character, because the two-byte sequence would run past the end of the text.

The simplest alternative is to decode the whole text as Latin-1 when UTF-8 fails. I reject it because a long title with only its last character cut would then have every other non-ASCII character turned into garbage. Repairing only the damaged spots keeps everything that was correct. I also prefer to keep wxString::FromUTF8 as the judge of each sequence instead of writing a second validator. RepairUtf8 only works out the expected length from the lead byte and asks FromUTF8 about that piece, so the check on the parts is the same as the check on the whole text.

A run of consecutive bad bytes gives one mark, not one per byte. A three-byte character that has lost its last byte leaves two bad bytes, and the user should see one damaged character there. After a bad byte the scan moves on by a single byte, so an ASCII letter directly after a stray lead byte is examined on its own and survives.

Showing the link has a consequence in OnTitleLink. While the link is hidden it cannot be clicked, so a damaged title hardly ever reaches the search. Once the link is visible, FirstKeyword(m_strTitle) would return "Harbour caf\xE9", and UrlEscape would probably encode the stray byte into the address, where the search page cannot read it as UTF-8. The replacement character would be no better, since nobody wants to search for it. So the keyword is taken from the title with the bad bytes left out, which gives "Harbour caf" in this example.

The order of these two steps matters. If the bytes are removed before FirstKeyword splits the text, a first part made only of bad bytes becomes empty, and the next part is used: "\xE9|tides" searches for "tides". A title with no readable byte at all gives an empty keyword, and the existing IsEmpty check makes the click do nothing, although the link shows a mark. I think that is correct, because the title exists but there is nothing to search for.

Valid text must not change at all. RepairUtf8 returns its argument unchanged when the text is empty or when FromUTF8 accepts the whole of it, so the label, the engine entries and the keyword are built from the same bytes as before. An empty title still gives an empty label, so the link stays hidden in that case. m_strTitle continues to hold the text as it arrived, and the repair is applied only where the text is displayed or searched.

A test should set "Harbour caf\xE9|tides" and check that the link is shown and that its label contains U+FFFD exactly once, with the rest of the text intact. A second case with "K\xC3" covers the cut at the end of the text, and an empty title should still hide the link. For the engine box, a list with one damaged name should keep its number of entries and have no blank one. It is also worth calling OnTitleLink with the damaged title and checking the keyword in the address, together with a valid non-ASCII title whose address must stay the same.

@@ -28,12 +28,56 @@
 constexpr int kEngineBoxCommand = 812;
 constexpr int kEngineBoxWidth = 80;
 constexpr int kTitleLinkId = 2;
+// U+FFFD in UTF-8, shown where a text holds bytes that do not decode.
+constexpr char kBadTextMark[] = "\xEF\xBF\xBD";
 
 WPARAM SelectionChangeParam()
 {
     // Gives 65536 with a low word of 0, so it cannot equal kTitleLinkId in the header, and the
     // pane recognises it by its high word.
     return (WPARAM)1 << 16; // CBN_SELCHANGE in the high word
+}
+
+// The length of the UTF-8 sequence a byte starts; 0 for a byte that cannot start one.
+int Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text with each run of bytes that are not valid UTF-8 replaced by the mark, which may be
+// empty. A valid text comes back unchanged.
+CString RepairUtf8(const CString& text, const char* pszMark)
+{
+    const char* bytes = text.GetString();
+    // FromUTF8 refuses a text as a whole: a single bad byte makes its result empty.
+    if (text.IsEmpty() || !wxString::FromUTF8(bytes).empty()) return text;
+    CString repaired;
+    bool inBadRun = false;
+    int pos = 0;
+    while (pos < text.GetLength())
+    {
+        int size = Utf8SequenceLength((unsigned char)text.GetAt(pos));
+        bool valid = size > 0 && pos + size <= text.GetLength() &&
+                     !wxString::FromUTF8(bytes + pos, (size_t)size).empty();
+        if (valid)
+            repaired.Append(bytes + pos, size);
+        else if (!inBadRun)
+            repaired += pszMark;
+        inBadRun = !valid;
+        // Only the one byte is given up, so a good character right after it is still found.
+        pos += valid ? size : 1;
+    }
+    return repaired;
+}
+
+// The text for a control: damaged places are marked instead of emptying the whole text.
+wxString DisplayText(const CString& text)
+{
+    return wxString::FromUTF8(RepairUtf8(text, kBadTextMark).GetString());
 }
 
 // The first of the "|"-separated parts of a title that is not empty.
@@ -239,8 +283,9 @@
     m_strTitle = pszTitle ? pszTitle : "";
     if (m_pTitleLink)
     {
-        // Shown as plain text: no character of it is a mnemonic.
-        wxString text = wxString::FromUTF8(m_strTitle.GetString());
+        // Shown as plain text: no character of it is a mnemonic. It is empty only for an empty
+        // title, so a title with damaged bytes does not hide the link below.
+        wxString text = DisplayText(m_strTitle);
         m_pTitleLink->SetLabel(wxControl::EscapeMnemonics(text));
         m_pTitleLink->SetURL(text);
         m_pTitleLink->Show(!text.empty());
@@ -259,7 +304,7 @@
     {
         box->Clear();
         for (const CString& name : names)
-            box->Append(wxString::FromUTF8(name.GetString()));
+            box->Append(DisplayText(name)); // a damaged name is marked, not left blank
         // Selecting from code raises no wxEVT_CHOICE, so filling the box does not report an engine
         // change to the pane.
         if (!names.empty()) box->SetSelection(0);
@@ -318,7 +363,9 @@
 
 void CReadingPaneHeader::OnTitleLink()
 {
-    CString keyword = FirstKeyword(m_strTitle);
+    // Bytes that do not decode are left out before the title is split: the search gets readable
+    // text only, and a part made of nothing else is passed over like an empty one.
+    CString keyword = FirstKeyword(RepairUtf8(m_strTitle, ""));
     if (keyword.IsEmpty()) return;
     // Escaped before it is joined to the address, so that only the keyword is changed. A title
     // without a non-empty part has already returned and opens nothing.
